Items marked UnlockAtStart are unlocked only on the very first run. When a release adds a new starting item, or marks an existing one, players who already have a save find it locked, while new players get it for free. Players with a save should receive such an item once, at their next launch. Items they unlocked themselves must stay as they are and must not be listed twice because of this. A save from before this feature keeps the unlocks it has at its first launch, and benefits from starting items introduced after that. The stored unlock list keeps its format.

SetFirstData reads the stored unlock list and then looks at the integer stored under kFirstDataKey. If that integer is 0, it appends the key of each item with UnlockAtStart, stores the list and sets the integer to 1. Otherwise nothing is seeded, and the last pass sets each IsUnlock flag purely from the list.

That makes seeding a one-time event for the whole save, although the catalogue can change between releases. An item that gains UnlockAtStart later is never looked at again on a save whose flag is already 1. Its key is not in the list, so the last pass writes false into IsUnlock. The cause is that first_data says only that some seeding took place, and not which items it covered.

Take a save with first_data at 1 and a stored list of ["Ice","Chili"], where Ice was the starting item and the player earned Chili. A release adds Lemon with UnlockAtStart set. Today the list stays ["Ice","Chili"] and Lemon is locked, while a fresh install of the same release gets Lemon immediately.

The simplest remedy would be to append any starting item missing from the list at every launch. I don't want that, because it makes the stored list unable to say that a starting item is locked. After an unreadable list, for example, the code deliberately starts from none, and a list of [] is a legitimate stored value. Reseeding at every launch would change what both of those mean, for items that were handed out long ago.

Turning first_data into a version number is the other obvious route. It would need someone to raise a constant whenever the catalogue changes, and it would still not tell which items are new. It would also give a new meaning to a value that existing saves hold. I prefer to leave first_data alone and keep a separate record of the starting items already dealt with, as a JSON array of keys like the unlock list.

With that record the rule is short. A starting item whose key is missing from the record is new, so it goes into the record and, if it is not there yet, into the unlocked list. In the example the record holds ["Ice"]. The next launch turns the list into ["Ice","Chili","Lemon"] and the record into ["Ice","Lemon"]. The launch after that finds both starting items recorded and writes neither value.

Saves made before the record exists need a decision. With first_data at 1 and no record, I can't tell whether a locked starting item is new or was seeded earlier and lost with an unreadable list. I take the current starting items as the baseline: they are recorded, and the unlock list is left untouched. So a list of ["Ice"] with Ice and Lemon as starting items stays ["Ice"], and the record becomes ["Ice","Lemon"]. If Mint becomes a starting item in a later release, it is unlocked. This is the cautious choice, since such a save behaves at that launch as it does now.

The record has to be written even when there are no starting items at all. An empty record is stored as [], which reads back as a present but empty list, whereas a missing setting reads back as an empty string. If I skipped the write in that case, the first starting item ever added would be mistaken for part of the baseline. That is why the reader returns an optional and not a plain vector.

The order of the writes matters. On the first run the unlocks are stored first, then the record, then first_data, so an interruption before the flag simply seeds again. On later launches the unlocks also go before the record. If the game stops between the two, the item is still missing from the record next time, but its key is already in the list, and the membership check stops it from being appended twice. That same check covers an item the player had unlocked before it became a starting item, and one that sits in two catalogue lists.

Both stored values are arrays of strings, so the parsing in ReadUnlocks moves into a helper that both readers share. The texts logged for the unlock list must stay exactly as they are, so the helper takes the opening words of its warning as a parameter. An unreadable unlock list is still copied under kUnreadableCopyKey. An unreadable record is not worth keeping aside: it is reported and treated as missing, which leads back to the baseline case and never changes the unlocks.

A record with one bad entry, such as ["Ice", 3], still yields Ice. If the damaged entry stood for another starting item, that item counts as new and is handed out again. At worst this unlocks something that was meant to be free, so I accept it.

The final pass over the flags already sets IsUnlock from the list, so the later-launch branch does not touch the flag itself. No event is raised for these items, just as none is raised for seeds on the first run. The header is untouched because everything new is either local to SetFirstData or a constant or free function in the unnamed namespace. UnlockComponent probably needs no attention, since it concerns unlocks made during play. IsUnlocked gives the same answers through the shared membership helper. The comment at the top of the file says starting items are added on the first run, so it has to mention the later ones too.

A test should run the first launch with Ice as the only starting item, add Lemon, launch again on the same settings, and expect Lemon unlocked with its key in the list once. A further launch with the list replaced by [] should leave Lemon locked, which shows that the gift is given once. Two more cases are worth pinning down: a save with first_data at 1 and no record keeps its list, and a starting item added to it afterwards is unlocked.

@@ -1,14 +1,16 @@
 /*
  * Keeps three things in step: the list of unlocked keys, its stored JSON copy and the IsUnlock
  * flag on each catalogue item. At start the stored keys are read, the items unlocked from the
- * beginning are added on the first run, and every flag is then set from the list. A later unlock
- * is announced first, then added to the list, flagged and stored. The scene routes go through the
- * startup loader when there is one and load directly otherwise.
+ * beginning are added on the first run, those that join them in a later release are added once,
+ * and every flag is then set from the list. A later unlock is announced first, then added to the
+ * list, flagged and stored. The scene routes go through the startup loader when there is one and
+ * load directly otherwise.
  */
 #include "gameplay/ManagerGameDontDestroy.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "core/EventManager.h"
 #include "engine/core/Log.h"
@@ -24,32 +26,66 @@
 constexpr const char* kUnlockKey = "unlock_ingredient";
 constexpr const char* kFirstDataKey = "first_data";
 constexpr const char* kUnreadableCopyKey = "unlock_ingredient_unreadable";
+/// Keys of the UnlockAtStart items this save has already dealt with, as a JSON array.
+constexpr const char* kSeededKey = "seeded_ingredient";
 
-/// The stored list; a value that is not a JSON array of strings is kept aside, never overwritten.
-std::vector<std::string> ReadUnlocks() {
-    std::string text = engine::Settings::GetString(kUnlockKey, "");
-    std::vector<std::string> keys;
-    if (text.empty()) return keys;
+bool Contains(const std::vector<std::string>& keys, const std::string& key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+/// Appends the key unless it is there already; true when it was appended.
+bool AddKey(std::vector<std::string>& keys, const std::string& key) {
+    if (Contains(keys, key)) return false;
+    keys.push_back(key);
+    return true;
+}
+
+/// The keys in a stored JSON array, or nullopt when the text is not one. `what` opens the warning
+/// about a skipped entry.
+std::optional<std::vector<std::string>> ParseKeys(const std::string& text,
+                                                  const std::string& what) {
     // With exceptions turned off, malformed text yields a discarded value, which the next check
     // catches.
     auto parsed = nlohmann::json::parse(text, nullptr, false);
-    if (parsed.is_discarded() || !parsed.is_array()) {
-        engine::Log::Warning("Stored unlocks are not a JSON array; kept under \"" +
-                             std::string(kUnreadableCopyKey) + "\" and starting from none");
-        // Copied now because the next StoreUnlocks replaces the value under the main key.
-        engine::Settings::SetString(kUnreadableCopyKey, text);
-        return keys;
-    }
+    if (parsed.is_discarded() || !parsed.is_array()) return std::nullopt;
+    std::vector<std::string> keys;
     for (const auto& item : parsed) {
         // One bad entry does not cost the rest: ["Ice", 3] still yields "Ice".
         if (item.is_string()) {
             keys.push_back(item.get<std::string>());
         } else {
-            engine::Log::Warning("Stored unlocks: skipped an entry that is not a key: " +
-                                 item.dump());
+            engine::Log::Warning(what + ": skipped an entry that is not a key: " + item.dump());
         }
     }
     return keys;
+}
+
+/// The stored list; a value that is not a JSON array of strings is kept aside, never overwritten.
+std::vector<std::string> ReadUnlocks() {
+    std::string text = engine::Settings::GetString(kUnlockKey, "");
+    if (text.empty()) return {};
+    if (auto keys = ParseKeys(text, "Stored unlocks")) return *keys;
+    engine::Log::Warning("Stored unlocks are not a JSON array; kept under \"" +
+                         std::string(kUnreadableCopyKey) + "\" and starting from none");
+    // Copied now because the next StoreUnlocks replaces the value under the main key.
+    engine::Settings::SetString(kUnreadableCopyKey, text);
+    return {};
+}
+
+/// The record of seeded items, or nullopt when the save has no readable one. An empty record is
+/// stored as [], so it differs from a missing one.
+std::optional<std::vector<std::string>> ReadSeeded() {
+    std::string text = engine::Settings::GetString(kSeededKey, "");
+    if (text.empty()) return std::nullopt;
+    auto keys = ParseKeys(text, "Seeded items");
+    if (!keys) {
+        engine::Log::Warning("The record of seeded items is not a JSON array; starting a new one");
+    }
+    return keys;
+}
+
+void StoreSeeded(const std::vector<std::string>& seeded) {
+    engine::Settings::SetString(kSeededKey, nlohmann::json(seeded).dump());
 }
 
 }  // namespace
@@ -75,15 +111,34 @@
     // The seeds are appended to whatever was read, so unlocks already stored survive even if the
     // flag is missing.
     if (engine::Settings::GetInt(kFirstDataKey, 0) == 0) {
+        std::vector<std::string> seeded;
         ForEachItem([&](Ingredient& item) {
             if (!item.UnlockAtStart) return;
             unlockedIngredients.push_back(item.Key());
             item.IsUnlock = true;
+            AddKey(seeded, item.Key());
         });
-        // The seeds are stored before the flag that says they were: a failure between the two
-        // seeds again next launch instead of losing them.
+        // The seeds are stored before the record and the flag that say they were: a failure in
+        // between seeds again next launch instead of losing them.
         StoreUnlocks();
+        StoreSeeded(seeded);
         engine::Settings::SetInt(kFirstDataKey, 1);
+    } else {
+        // A start item missing from the record joined in a later release and is handed out once.
+        // A save without a record only notes the present start items and keeps its unlocks.
+        const auto record = ReadSeeded();
+        std::vector<std::string> seeded;
+        if (record) seeded = *record;
+        bool unlocksChanged = false;
+        bool recordChanged = !record;
+        ForEachItem([&](Ingredient& item) {
+            if (!item.UnlockAtStart || !AddKey(seeded, item.Key())) return;
+            recordChanged = true;
+            if (record && AddKey(unlockedIngredients, item.Key())) unlocksChanged = true;
+        });
+        // Unlocks first here too; a repeat after a failure finds the key already in the list.
+        if (unlocksChanged) StoreUnlocks();
+        if (recordChanged) StoreSeeded(seeded);
     }
     // Writes false as well as true, so a flag left on a shared item cannot outlive the stored
     // list. It also covers items that share a key.
@@ -91,8 +146,7 @@
 }
 
 bool ManagerGameDontDestroy::IsUnlocked(const std::string& key) const {
-    return std::find(unlockedIngredients.begin(), unlockedIngredients.end(), key) !=
-           unlockedIngredients.end();
+    return Contains(unlockedIngredients, key);
 }
 
 void ManagerGameDontDestroy::StoreUnlocks() const {
